The tests of the shipped examples compare memory.txt and fluency-equation.txt with what their writers produce, but never read either file back. A shipped file that the command line refuses, or reads as different numbers, would pass unnoticed. Please have the tests take both files through the command line's own preparation and check the resulting records, with no message shown. The first row of each case table should also carry the scores of the example it goes with, since users are meant to use the two together. Existing checks must stay as strict as they are.

The shipped examples are checked here as output only. memory.txt and fluency-equation.txt are described as what their writers write, and the case tables as what the generator gives. That is a sound check against stale files, but it looks in one direction. A user does the opposite: they hand the file to the command line, which has to read it.

The gap is visible in the last test of the file. It prepares ExampleEntries() with PrepareAnalysis and compares the result with ExampleStatistics(), the record built by hand. The entries go straight from memory into the preparation, so the shipped file plays no part in it. If the writer and the reader disagreed about one line of the layout, the byte comparison would still hold and the built-in example would still prepare. The shipped memory.txt would nevertheless be refused.

The equation side has less cover still. After the writer's output is compared and its 22 lines are counted, nothing in this region asks what equation those lines amount to. PrepareEquationFromFile is the function that answers this. It takes the file apart, runs the checks and gives a PublishedEquation together with the names as typed.

The case tables have a related weakness. The fluency test pins the first row to 24, 71 and 16, and its comment says that this is the equation file's own case, but the numbers are literals and the file is not consulted. Suppose the generator keeps its own copy of that case, and the equation entries are changed to an age of 72, with the equation file regenerated. The first row still has 71, so the present expectation passes and the comment is now wrong. With the row compared to the score read from the equation file, 71 meets 72 and the test fails at index 2.

For the memory table the present check on the first row is only that its Id is EX001. The loop after it looks at ages, so a first row with a memory score of 30 instead of 31 would get past that test. I compare the four scores with ExampleStatistics().CaseScores, which are 31, 62, 16 and 55. The hand-made record is the right reference, because memory.txt itself is now held to the same record.

For reading memory.txt I want precisely the comparison that the built-in example already gets, so the body of that test becomes a function, ExpectHandMadeRecord, which takes a PreparedAnalysis. Two tests call it, one with the record from ExampleEntries() and one with the record from the file. Copying the comparison would be the alternative, but then the two copies could drift apart, and the whole point is that both routes end in the same record. Every expectation moves over unchanged, including the exact comparison of the numbers.

I considered calling LoadSummaryFile and comparing its entries with ExampleEntries(). That stops too early. The reader stores only one triangle of the correlation matrix, and the mirroring happens later, when the preparation accepts the matrix. PrepareFromFile covers both steps: a file value of -0.4 between Memory and Age has to appear at (1, 2) and at (2, 1) of Correlations. It also reads the file strictly, the way an analysis from the command line does, whereas the lenient reading forgives a file that ends early.

PrepareFromFile and PrepareEquationFromFile take an InputFile, which is just a path and the content. A small helper, ShippedInput, fills one from ExampleFile and ReadFile. ReadFile gives an empty string for a file that cannot be read. A missing example therefore reaches the preparation as empty content, which should give no record, so ASSERT_TRUE(prepared) stops the test before anything is dereferenced. Running the program itself would exercise more, but it would leave printed text to compare instead of values.

The arguments matter. I pass CaseScoreUse::Checked, because with Ignored the entries' scores count as 0 and the comparison with 31 or 24 would fail for the wrong reason. In the two new tests the interval is OneSidedLower and the note is "n", as in the existing test, so that an argument dropped on the way from the file shows up. Each of the two new tests also expects an empty message list, since a shipped example that triggers a warning is a poor example even when it yields a record.

There is no hand-made record of the equation to compare with, so its test states the values: k is 2, N is 212, the intercept is 28.4, the standard error of estimate is 10.2, and the coefficients are -0.21 and 1.65. The predictors' means, SDs and correlation follow. Accuracy must be StandardErrorOfEstimate, because the example gives that figure and leaves R squared empty. A reader that swapped those two lines would be caught there. The case's scores are left to the fluency table's test, which is where they meet the table's first row.

The equation's decimals are compared with EXPECT_DOUBLE_EQ after a cast to double. The record holds Extended values and the literals are doubles, and I would rather not rest this test on how the preparation turns each typed box into a number. A tolerance of a few units in the last place still tells 28.4 from any other figure someone could type. The case scores are whole numbers, so they are compared exactly.

The opening comment describes the file as a check of what the writers and the generator produce, which is no longer the whole story, so it gains a sentence on reading the files and on the tables' first case. The remark about the interval and the note moves to the shared function, since it now applies to both callers. Nothing outside the tests changes, and the existing test names stay the same.

@@ -2,7 +2,8 @@
 // the built-in example as the desktop program's saved-file writer writes
 // it, byte for byte, fluency-equation.txt the example equation as the
 // equation file's writer writes it, and the case tables are the
-// generator's output.
+// generator's output. The two saved files are also read as the command
+// line reads them, and each table opens with its example's own case.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 #include "summary_file.h"
 
 namespace {
+
+// A shipped example with its whole content, as the command line's preparations take it.
+InputFile ShippedInput(const std::string& name) {
+    return {ExampleFile(name), ReadFile(ExampleFile(name))};
+}
 
 // The file is written afresh into a temporary folder and compared as one string, so a change in
 // the writer or in ExampleEntries() fails here until the shipped file is regenerated. The count
@@ -56,6 +62,36 @@
     EXPECT_EQ(lines, 22u);
 }
 
+// The case's scores are compared further down, with the first row of the case table.
+TEST(ExampleFiles, FluencyEquationReadsBackAsTheEquation) {
+    RecordingMessages messages;
+    const auto prepared =
+        PrepareEquationFromFile(ShippedInput("fluency-equation.txt"), IntervalKind::OneSidedLower,
+                                {"n"}, CaseScoreUse::Checked, messages);
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(messages.entries.empty());
+    const PublishedEquation& got = prepared->Equation;
+    EXPECT_EQ(got.PredictorCount, 2);
+    EXPECT_EQ(got.SampleSize, 212);
+    EXPECT_EQ(got.Interval, IntervalKind::OneSidedLower);
+    EXPECT_EQ(got.Notes, (std::vector<std::string>{"n"}));
+    // The file gives the standard error of estimate and leaves R squared empty.
+    EXPECT_EQ(got.Accuracy, EquationAccuracy::StandardErrorOfEstimate);
+    EXPECT_DOUBLE_EQ(static_cast<double>(got.StandardErrorOfEstimate), 10.2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(got.Intercept), 28.4);
+    const double coefficients[] = {-0.21, 1.65};
+    const double means[] = {58.3, 12.6};
+    const double sds[] = {14.9, 3.1};
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(got.Coefficients(i)), coefficients[i - 1]);
+        EXPECT_DOUBLE_EQ(static_cast<double>(got.PredictorMeans(i)), means[i - 1]);
+        EXPECT_DOUBLE_EQ(static_cast<double>(got.PredictorSDs(i)), sds[i - 1]);
+    }
+    EXPECT_DOUBLE_EQ(static_cast<double>(got.PredictorCorrelations(1, 2)), -0.24);
+    EXPECT_DOUBLE_EQ(static_cast<double>(got.PredictorCorrelations(2, 1)), -0.24);
+    EXPECT_EQ(prepared->Names, (std::vector<std::string>{"Fluency", "Age", "Education"}));
+}
+
 TEST(ExampleFiles, FluencyCasesCsvIsTheGeneratorsOutput) {
     EXPECT_EQ(ReadFile(ExampleFile("fluency-cases.csv")), FluencyCasesCsv());
     std::vector<std::string> errors;
@@ -69,6 +105,14 @@
     EXPECT_EQ(rows[0].Scores(1), 24);  // the equation file's own case
     EXPECT_EQ(rows[0].Scores(2), 71);
     EXPECT_EQ(rows[0].Scores(3), 16);
+    // The same case as read from the shipped equation file, so that the two cannot drift apart.
+    RecordingMessages messages;
+    const auto prepared =
+        PrepareEquationFromFile(ShippedInput("fluency-equation.txt"), IntervalKind::TwoSided, {},
+                                CaseScoreUse::Checked, messages);
+    ASSERT_TRUE(prepared);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(rows[0].Scores(i), prepared->Equation.CaseScores(i)) << i;
 }
 
 TEST(ExampleFiles, CasesAreComplete) {
@@ -78,6 +122,9 @@
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(rows.size(), 300u);
     EXPECT_EQ(rows[0].Id, "EX001");
+    // The first case is the example's own, score by score.
+    const SummaryStatistics example = ExampleStatistics();
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(rows[0].Scores(i), example.CaseScores(i)) << i;
     for (const CaseRow& row : rows) {
         // The same bounds to which the generator clamps Age; the fixed first case, aged 62, lies
         // within them too.
@@ -86,16 +133,12 @@
     }
 }
 
-TEST(ExampleFiles, BuiltInExampleBuildsTheHandMadeRecord) {
-    RecordingMessages messages;
-    // Interval and note differ from ExampleStatistics' defaults, so an argument lost on the way
-    // would show.
-    const auto prepared = PrepareAnalysis(ExampleEntries(), IntervalKind::OneSidedLower, {"n"},
-                                          CaseScoreUse::Checked, messages);
-    ASSERT_TRUE(prepared);
-    EXPECT_TRUE(messages.entries.empty());
+// Expects the example's record, prepared with a one-sided lower interval and the note "n".
+// Interval and note differ from ExampleStatistics' defaults, so an argument lost on the way
+// would show.
+void ExpectHandMadeRecord(const PreparedAnalysis& prepared) {
     const SummaryStatistics expected = ExampleStatistics(IntervalKind::OneSidedLower, {"n"});
-    const SummaryStatistics& got = prepared->Stats;
+    const SummaryStatistics& got = prepared.Stats;
     EXPECT_EQ(got.PredictorCount, expected.PredictorCount);
     EXPECT_EQ(got.SampleSize, expected.SampleSize);
     EXPECT_EQ(got.Interval, expected.Interval);
@@ -112,8 +155,27 @@
     }
     // Names holds the plain names, while Stats.VariableNames above holds them padded to 13
     // characters.
-    EXPECT_EQ(prepared->Names,
+    EXPECT_EQ(prepared.Names,
               (std::vector<std::string>{"Memory", "Age", "Education", "Vocabulary"}));
 }
 
+TEST(ExampleFiles, BuiltInExampleBuildsTheHandMadeRecord) {
+    RecordingMessages messages;
+    const auto prepared = PrepareAnalysis(ExampleEntries(), IntervalKind::OneSidedLower, {"n"},
+                                          CaseScoreUse::Checked, messages);
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(messages.entries.empty());
+    ExpectHandMadeRecord(*prepared);
+}
+
+// The file holds one triangle of the correlations; the record must have both.
+TEST(ExampleFiles, MemoryTxtBuildsTheHandMadeRecord) {
+    RecordingMessages messages;
+    const auto prepared = PrepareFromFile(ShippedInput("memory.txt"), IntervalKind::OneSidedLower,
+                                          {"n"}, CaseScoreUse::Checked, messages);
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(messages.entries.empty());
+    ExpectHandMadeRecord(*prepared);
+}
+
 }  // namespace
